When `draw_sprite` shrinks a sprite, for instance to about a third of its size as the title picture does, each target pixel takes one bilinear sample from the source. That sample reads at most four source pixels, however many the target pixel covers. Thin lines and small highlights therefore vanish or come out too strong, depending on where the pixel centres fall, and the outline looks jagged. Shrunk sprites should show the average of the source area under each target pixel, including at the sprite's edges. Sprites drawn at full size or enlarged must look exactly as they do now.

For each target pixel, `draw_sprite` turns the pixel centre back into a source position `(sx, sy)` and calls `sample` there once. `sample` is bilinear, so the result blends at most a 2 x 2 group of source pixels. That is right while one target pixel covers no more than one source pixel, which means a `scale` of 1 or more in magnitude. Below that, neighbouring target pixels land 1 / `scale` source pixels apart, and whatever lies between the groups is never read. The title picture draws its raider at 0.36 and -30 degrees, so its samples are nearly 2.8 source pixels apart.

A small case shows the error. Take an 8 x 8 source drawn with `scale` 0.25, no rotation and `alpha` 1, centred at (1, 1) on a clear 2 x 2 target. Target pixel (0, 0) covers source columns 0 to 3, but its centre maps to `sx` = 2, so only columns 1 and 2 contribute, at half weight each. If the source is clear except for an opaque white column 0, the target pixel stays empty. If the white column is column 1 instead, the target pixel gets 0.5. The correct coverage is 0.25 in both cases.

I fix this by averaging an n x n grid of bilinear samples spread evenly over the target pixel's footprint in the source, with n being 1 / |`scale`| rounded up. The samples then sit at most one source pixel apart, so none of the source pixels under the footprint is skipped. In the example n is 4 and the samples fall on x = 0.5, 1.5, 2.5 and 3.5, which are the centres of columns 0 to 3. The result is 0.25 whichever of the four columns is white.

The obvious alternative is to run `downsample` on the source first and draw the smaller copy. It only takes whole-number factors and drops leftover rows and columns, so 0.36 would still need a second resampling step, and the sprite centre could shift slightly. Sampling the footprint directly handles fractional scales and rotation together. The footprint is a rotated square: one target pixel to the right is a source step of (`c` / `scale`, -`s` / `scale`), and one pixel down is that step turned by a right angle. The helper therefore needs just one step vector.

The early skip has to change as well. It drops any pixel whose centre lies more than one source pixel outside the sprite, which is too tight once a footprint can reach inside from further away. With the same opaque 8 x 8 source at 0.25 but centred at x = 1.2, target column 2 has `sx` = 9.2 and is skipped, although the sprite covers a fifth of it. I widen the margin by half the footprint's extent, which makes it 3 here, and that column then gets 0.2 away from the top and bottom edges. The bounding box can stay as it is: its one-pixel padding still takes in each target pixel that a shrunk sprite touches.

At a magnitude of 1 or more, n is 1 and the single sample sits exactly on `(sx, sy)`, so the value matches today's. The wider margin lets a few more positions through there, but they sample clear and the existing zero check drops them.

The cost per pixel grows with n squared, while the number of target pixels shrinks at about the same rate, so the total work follows the source area. The exception is an extremely small `scale`, where a handful of border pixels would each demand a huge grid. I cap n at 64 and apply the cap before the conversion to `int`, so a near-zero `scale` cannot overflow it. Below 1/64 the samples spread further apart than one source pixel, which I accept for a sprite that small.

A test should pin down the white-column example for columns 0 and 1, the partly covered edge column, and a quarter-turn version to catch a sign mistake in the step vector. It should also check that a sprite drawn at `scale` 1 or 2 gives the same pixels as a single `sample` call per pixel. Pictures that use shrunk sprites will change, the title among them and probably some mock screens, so any stored reference images of those need a fresh look.

@@ -3,8 +3,9 @@
  * downsampling, rotated sprite placement, exp-falloff glows over ellipses and segments,
  * whole-picture scaling and clamping, and a separable box blur. Sprites and glows first compute a
  * bounding box clipped to the target, then write each pixel through Image::put, so blending and
- * off-picture clipping are decided in one place. The image blur runs the float-grid blur once per
- * channel.
+ * off-picture clipping are decided in one place. A sprite drawn smaller than its source averages
+ * several samples per target pixel, so thin detail fades evenly instead of dropping out. The image
+ * blur runs the float-grid blur once per channel.
  */
 #include "image.h"
 
@@ -41,11 +42,35 @@
   return out;
 }
 
+// Averages n x n bilinear samples spread evenly over the source area under one target pixel.
+// (x, y) is the source position of the pixel centre, and (ux, uy) is the source step for one target
+// pixel to the right. One target pixel down is the same step turned a right angle, (-uy, ux).
+// With n = 1 the only sample is at (x, y) itself.
+static Rgba sample_area(const Image& img, float x, float y, float ux, float uy, int n) {
+  Rgba sum;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      // Offsets from the pixel centre, in target pixels. For example, n = 2 gives -0.25 and 0.25.
+      float u = (i + 0.5f) / n - 0.5f, v = (j + 0.5f) / n - 0.5f;
+      sum = sum + sample(img, x + ux * u - uy * v, y + uy * u + ux * v);
+    }
+  return sum * (1.0f / float(n * n));
+}
+
 void draw_sprite(Image& dst, const Image& src, float cx, float cy, float scale, float degrees,
                  float alpha, Blend blend) {
   if (scale == 0 || alpha <= 0) return;
   float rad = degrees * float(M_PI) / 180.0f;
   float c = std::cos(rad), s = std::sin(rad);
+  // The source step for one target pixel to the right.
+  float ux = c / scale, uy = -s / scale;
+  // A shrunk sprite takes enough samples per axis to keep them at most one source pixel apart; for
+  // example, scale 0.36 takes 3. At full size or larger one sample is enough. The cap bounds the
+  // work for sprites that are almost nothing.
+  const float max_samples = 64;
+  int n = int(std::ceil(std::clamp(1.0f / std::fabs(scale), 1.0f, max_samples)));
+  // One source pixel for the bilinear fade, plus half the source extent of a target pixel.
+  float margin = 1 + 0.5f * (std::fabs(ux) + std::fabs(uy));
   // Half the source diagonal times the scale bounds the sprite under any rotation.
   float half = 0.5f * std::hypot(float(src.w), float(src.h)) * std::fabs(scale);
   int x0 = std::max(0, int(cx - half) - 1), x1 = std::min(dst.w - 1, int(cx + half) + 1);
@@ -58,10 +83,10 @@
       // sprite centre to source pixel coordinates.
       float sx = (dx * c + dy * s) / scale + src.w * 0.5f;
       float sy = (-dx * s + dy * c) / scale + src.h * 0.5f;
-      // Positions more than a pixel outside the source would sample only clear, so they are
+      // Positions further outside the source than the margin would sample only clear, so they are
       // skipped.
-      if (sx < -1 || sy < -1 || sx > src.w + 1 || sy > src.h + 1) continue;
-      Rgba p = sample(src, sx, sy) * alpha;
+      if (sx < -margin || sy < -margin || sx > src.w + margin || sy > src.h + margin) continue;
+      Rgba p = sample_area(src, sx, sy, ux, uy, n) * alpha;
       // A fully zero sample leaves dst unchanged under both blends, so it is skipped.
       if (p.a <= 0 && p.r <= 0 && p.g <= 0 && p.b <= 0) continue;
       dst.put(x, y, p, blend);
